When an effect answers a copy or an interpolation by storing one of the handles it was given, the simulator passes that handle on as a new value. The caller then owns one handle twice. Report this as a problem and give the caller null instead.

Both `copy()` and `interpolate()` hand the effect the input handles as given and a slot, `made`, for the result. They then return whatever `handleAnswer()` says about the selector, the error and `made`. The inputs are not among those arguments, so this check cannot notice that `made` is the source itself. It probably asks only whether the stored handle is live, and a handle that the caller has just passed in normally is. Returned handles belong to the caller, who disposes of them, so an aliased answer leads to a second disposal far from the call that caused it.

Suppose the source is handle A and the effect stores A. `copy()` now returns error 0 with value A and, if the liveness check is as I expect, records no problem. With the change it records "The effect stored the source as its copy" and returns error 0 with null. A likely form of the same mistake in `interpolate()` is a shortcut at the ends: with `at` 0 the effect stores `left` instead of a duplicate. That now gives a problem and null too, and the same holds for `right`.

I compare in the two callers because they know the inputs. Giving `handleAnswer()` the inputs would change a declared member function and burden the calls that have no input handle. Running the comparison on its answer, not on `made`, means that an answer it has already turned into null does not get a second problem. I return null because the handle is not the caller's to dispose of a second time. The effect's error code stays as it was, since the call itself did succeed.

Null needs care: callers do interpolate from a null `left`, and a null answer must not count as aliasing just because an input is null too. The comparison therefore applies only to a non-null answer. Tests should pin down an effect that returns the source, one that returns `left` and one that returns `right`, each with one problem and a null value. They should also cover a null input answered with null, which must not be reported as aliasing.

@@ -82,7 +82,14 @@
     // The source is passed as given; its liveness is not checked here.
     extra.u.copy_func_params = {declared_.refconPV, source, &made};
     const PF_Err error = raw(extra);
-    return handleAnswer(PF_Arbitrary_COPY_FUNC, error, made);
+    Answer<PF_ArbitraryH> answer = handleAnswer(PF_Arbitrary_COPY_FUNC, error, made);
+    // The caller disposes of the source and of the copy, so they must not be one handle. A null
+    // answer to a null source is no such case.
+    if (answer.value != nullptr && answer.value == source) {
+        problem(PF_Arbitrary_COPY_FUNC, "The effect stored the source as its copy");
+        answer.value = nullptr;
+    }
+    return answer;
 }
 
 Answer<PF_ArbitraryH> ArbitraryCalls::interpolate(PF_ArbitraryH left, PF_ArbitraryH right,
@@ -92,7 +99,13 @@
     // `at` goes to the effect unchanged, with no check of its range.
     extra.u.interp_func_params = {declared_.refconPV, left, right, at, &made};
     const PF_Err error = raw(extra);
-    return handleAnswer(PF_Arbitrary_INTERP_FUNC, error, made);
+    Answer<PF_ArbitraryH> answer = handleAnswer(PF_Arbitrary_INTERP_FUNC, error, made);
+    // As in copy(): even at either end the result must be a handle of its own.
+    if (answer.value != nullptr && (answer.value == left || answer.value == right)) {
+        problem(PF_Arbitrary_INTERP_FUNC, "The effect stored one of the two values as the result");
+        answer.value = nullptr;
+    }
+    return answer;
 }
 
 PF_Err ArbitraryCalls::dispose(PF_ArbitraryH handle) const {
